PlanJobs spells out the same planning steps separately for a file with an encoder start of its own and for a group of short files. Each path writes its own plan entry, and the group path repeats the choose-and-reserve naming step for temporary files. It also keeps a list of row numbers that are always consecutive. A change to what a planned job holds therefore has to be made twice, and the two can drift apart. Have each of these steps stated once, with the plan unchanged: same entries, order, output names, argument text and group numbers.

PlanJobs has two ways to turn a list row that is not refused into a `planned_job`. A file with its own encoder start goes through `plan_one`, which calls `fill_one`, builds the argument text and pushes the entry. A group of short files calls `fill_one` for each member and pushes the entry itself, with empty `args` and the group number. `fill_one` already knows the item and its output path, yet it only returns the path, so both callers have to assemble the entry from the same pieces.

Two smaller repetitions sit beside this. `take_name` asks `Output_UniqueName` for a free name and reserves it, but it is tied to the `planned` set, so the group loop writes the same two steps again for `temp_name` and `temps`. The `input` parameter of `plan_one` carries no information either: the merge passes `merge_item_.input_path` along with `merge_item_`, and the single-file path passes `f.input_path` along with `f`.

I let the shared lambda push the entry and rename it `add_one`, since filling a job is no longer all it does. It takes the group number, which is 0 for a start of its own. The argument text cannot be complete at that point: a group's text exists only once every member's job is filled. The entry therefore starts with empty `args`, and the caller completes it. `plan_one` sets `plan.back().args` straight afterwards, and the group keeps its final loop from `first` to the end of the plan. Treating a single file as a group of one would merge more code, but `Ffmpeg_BuildGroupArgs` probably words its text differently from `Ffmpeg_BuildArgs`, and the plan must show the exact text the encoder gets.

`take_name` now receives the set in which it reserves the name. Output names use `planned`, which lives for the whole plan, while temporary names use `temps`, which is fresh for each group. That separation has to stay: temporary names may repeat between encoder starts, but the members of one start need different ones. With a single set for everything, a second group would get other temporary names than it gets today, and those names probably appear in the argument text. The one `temp` for single starts is still computed once up front, from a `temp_base` that the group loop shares.

The `rows` vector is the last piece. It begins with `i` and only ever grows by `rows.back() + 1`, so it always describes a run of neighbouring rows, and a count says the same. Suppose `i` is 4, `size` is 8, rows 5 and 6 are groupable and row 7 is not. Today `rows` becomes 4, 5, 6 and `i` is set to 6, so the outer loop continues at row 7. With a count, the loop stops at 3, the members are rows 4 to 6, and `i += count - 1` also gives 6.

The boundaries stay the same. If row `i` is not groupable, or if `size` is 1, the count remains 1 and the file takes the single path, just as a one-element `rows` does. At the end of the list, `i + count < files_.Count()` is checked before `Groupable` is called, so no row past the end is examined. `recs` is still created at its full size before any pointer into it goes into `handles`, so those pointers stay valid.

One order does shift inside the group loop: a member's input is added to its job before its temporary name is chosen, instead of after. The two steps share no data, so the result is the same. flenmark-cli takes its plan from PlanJobs, and the function's signature and the `planned_job` fields are untouched, so nothing outside the function has to change.

A test should plan a list in which a run of short files is followed by a long one. It should check that the run shares one group number and one argument text, that the long file has group 0 and its own text, and that entries follow list order. Two inputs with the same file name from different folders should still get different output paths, both inside one group and across separate starts. A merge should still give exactly one entry, whose input is the first file's path.

@@ -264,33 +264,34 @@
   merging_ = merge_chosen_;
   // Nothing is written while planning, so names given to earlier jobs count as taken.
   std::set<std::string> planned;
-  auto take_name = [&](const std::string& base) {
-    std::string name = Output_UniqueName(base, &planned);
-    planned.insert(name);
+  auto take_name = [](const std::string& base, std::set<std::string>& taken) {
+    std::string name = Output_UniqueName(base, &taken);
+    taken.insert(name);
     return name;
   };
-  const std::string temp = Output_UniqueName(out_dir + std::string(temp_output_name));
+  const std::string temp_base = out_dir + std::string(temp_output_name);
+  const std::string temp = Output_UniqueName(temp_base);
   // The job of one file (or of the merge) as Convert fills it, built on copies: building changes
-  // the job the way a conversion does.
-  auto fill_one = [&](file_item& item, ffmpeg_rec& rec, const std::string& temp_name) {
+  // the job the way a conversion does. Its entry joins the plan; the caller adds the `args`.
+  auto add_one = [&](file_item& item, ffmpeg_rec& rec, const std::string& temp_name, int group) {
     Profile_CopyData(*work, *chosen);
     file_item copy;
     copy.Assign(item);
-    copy.SetOutputPath(
-        take_name(OutputBasePath(copy.input_path, std::string(work->data.preset.extension))));
+    copy.SetOutputPath(take_name(
+        OutputBasePath(copy.input_path, std::string(work->data.preset.extension)), planned));
     copy.output_short_path = temp_name;
     Job_Fill(&rec, *work, copy);
-    return copy.output_path;
+    plan.push_back({item.input_path, copy.output_path, {}, {}, group});
   };
-  auto plan_one = [&](file_item& item, const std::string& input) {
+  auto plan_one = [&](file_item& item) {
     ffmpeg_rec rec = *job;
-    const std::string output = fill_one(item, rec, temp);
-    plan.push_back({input, output, Ffmpeg_BuildArgs(&rec, Ffmpeg_InstalledCaps()), {}});
+    add_one(item, rec, temp, 0);
+    plan.back().args = Ffmpeg_BuildArgs(&rec, Ffmpeg_InstalledCaps());
   };
   if (merging_) {
     for (int i = 0; i < files_.Count(); ++i) Ffmpeg_AddInput(job, files_.Item(i).input_short_path);
     // Inputs of unknown length make a merge of unknown length, which still runs.
-    plan_one(merge_item_, merge_item_.input_path);
+    plan_one(merge_item_);
     merging_ = false;
     return plan;
   }
@@ -305,37 +306,31 @@
       continue;
     }
     // Short files share an encoder start as Convert groups them: the next ones in list order.
-    std::vector<int> rows{i};
+    int count = 1;
     if (Groupable(i, *chosen)) {
       const int size = Batch_GroupSize(files_.Count(), limit);
-      while (static_cast<int>(rows.size()) < size && rows.back() + 1 < files_.Count() &&
-             Groupable(rows.back() + 1, *chosen))
-        rows.push_back(rows.back() + 1);
+      while (count < size && i + count < files_.Count() && Groupable(i + count, *chosen)) ++count;
     }
-    if (rows.size() == 1) {
+    if (count == 1) {
       Ffmpeg_ClearInputs(job);
       Ffmpeg_AddInput(job, f.input_short_path);
-      plan_one(f, f.input_path);
+      plan_one(f);
       continue;
     }
     ++groups;
     std::set<std::string> temps;
-    std::vector<ffmpeg_rec> recs(rows.size());
+    std::vector<ffmpeg_rec> recs(static_cast<std::size_t>(count));
     std::vector<ffmpeg_handle> handles;
     const std::size_t first = plan.size();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      file_item& member = files_.Item(rows[k]);
-      const std::string temp_name =
-          Output_UniqueName(out_dir + std::string(temp_output_name), &temps);
-      temps.insert(temp_name);
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      file_item& member = files_.Item(i + static_cast<int>(k));
       Ffmpeg_AddInput(&recs[k], member.input_short_path);
-      const std::string output = fill_one(member, recs[k], temp_name);
-      plan.push_back({member.input_path, output, {}, {}, groups});
+      add_one(member, recs[k], take_name(temp_base, temps), groups);
       handles.push_back(&recs[k]);
     }
     const std::string args = Ffmpeg_BuildGroupArgs(handles, Ffmpeg_InstalledCaps());
     for (std::size_t k = first; k < plan.size(); ++k) plan[k].args = args;
-    i = rows.back();
+    i += count - 1;
   }
   merging_ = false;
   return plan;
